Resizing a window can leave its paint and size messages describing a client area that no longer exists. If a paint is pending when the window shrinks, the update rectangle keeps its old extent and reaches past the new client edges. Invalidating the whole of an empty client area still queues a paint with no pixels in it. If a WM_MOVE handler sizes the window again, the WM_SIZE that follows reports the superseded size. Pending updates should fit the client after a resize, empty ones should not be queued, and WM_SIZE should report the current size, so that plug-ins lay out and paint correctly.

Two of the three symptoms share one cause: a client size is worked out at one moment and trusted later, after the window has changed. The update rectangle is clipped when it is recorded and not looked at again when the window is resized. The WM_SIZE parameters are computed before WM_MOVE is delivered and used after it. Both have to follow the client as it is now.

I start with the pending update. InvalidateLocked clips a given rectangle to the client and then merges it into window.update as a bounding box, so the box can grow but not shrink. PlaceWindow stores the new outer rectangle and, for a size change with repaint set, calls InvalidateLocked with a null rect. That adds the new client to the box, but it does not cut off what lies beyond it.

Take a client of 200 by 150 with the whole area pending, so window.update is {0,0,200,150}. The window shrinks until its client is 100 by 80, with repaint true. Today the union of {0,0,200,150} and {0,0,100,80} is still {0,0,200,150}. A paint handler that trusts rcPaint, which is documented as the update rectangle in client coordinates, would then work on an area twice as wide as the client. With the pending box cut to the client first, the result is {0,0,100,80}.

The case without repaint needs the same care. Suppose {150,100,190,140} is pending and the same shrink happens with repaint false. Today nothing touches the box, so it stays pending although it lies wholly outside the 100 by 80 client. The clipping therefore belongs under the size change itself and not under repaint. Here the intersection has crossed edges, so it counts as empty and the update is dropped.

When an update is dropped, I clear erasePending together with updatePending. The erase request belonged to pixels that are gone, and leaving it set would make a later InvalidateRect with erase false behave as if it had asked for an erase. The comment in InvalidateLocked says that the flag stays set until BeginPaint clears it, so it has to mention this second way. If only part of the box survives, the flag stays, because the remaining pixels still need the erase.

The obvious alternative is to replace window.update with the new client whenever repaint is set. That would cure the first example but leave the second one wrong. Another option is to clip when the paint begins, but updatePending would then already have caused a paint message for an update with no pixels. Clipping at the resize keeps the stored state correct for whatever reads it next, and PlaceWindow already holds the mutex there.

InvalidateLocked has a related gap. Its emptiness test sits inside the branch for a given rect, so a null rect skips it. For a client 120 wide and 0 high, passing {0,0,10,10} returns without any effect, while passing null goes on with {0,0,120,0} and queues it. Moving the test after the optional clipping treats both alike. This also matters for the resize: otherwise PlaceWindow could drop an update for an empty client and immediately queue an empty one in its place.

This is a change that a caller can notice. A window shrunk until its client is empty no longer gets a WM_PAINT for it. When it grows again with repaint true, the whole new client is invalidated with erase, so it is painted then. When it grows with repaint false, nothing is queued until somebody invalidates it, which is what that argument asks for. I expect no caller to rely on a paint without pixels, but the existing tests that count delivered messages should be checked for it.

The WM_SIZE problem is about reentrancy. The messages go out after the lock is released, so a WM_MOVE handler is free to call MoveWindow. Say PlaceWindow changes both the origin and the size, to a client of 400 by 300, and the WM_MOVE handler widens the client to 500 by 300 at the same origin. The nested call sends WM_SIZE with 500 by 300. The outer call then resumes and sends WM_SIZE with its saved 400 by 300. A plug-in that keeps the last reported size is left with 400 while its client is 500 wide.

Under the new lines the outer call reads the client rectangle again, under the mutex, just before it sends WM_SIZE, so it reports 500 by 300 as well. The handler sees the same size twice, which is harmless. I considered suppressing the second message, but that would mean tracking what nested calls have already reported, and a repeated correct size does not justify that state. The decision to send WM_SIZE still rests on whether this call changed the size, so resized moves to function scope and replaces the second copy of that comparison.

The same second lookup covers a handler that destroys the window during WM_MOVE. FindWindowLocked then returns null and PlaceWindow returns TRUE without a WM_SIZE. The result remains TRUE because the placement did take place. The lookup is confined to its own block so that the mutex is free again when the procedure runs, since the procedure may call straight back into code that takes it.

For the shared arithmetic I want a few small helpers local to this file: width, height, emptiness, intersection and the client area in client coordinates. Both the invalidation and the clipping need the last three, and writing the min and max calls out twice would invite a mismatch. They stay in an unnamed namespace, so the header does not change. A pure move takes none of the new paths: it leaves the pending update alone and sends WM_MOVE as before.

Tests should pin down the shrink with a full update pending, once with repaint and once without, and check that rcPaint ends at the new client edges. A further case should place an update beyond the new edges, resize without repaint and expect no paint. Another should invalidate an empty client with a null rect and expect no paint either. For the messages, a procedure that resizes once from WM_MOVE should find that its last WM_SIZE matches GetClientRect, and one that destroys its window there should receive no WM_SIZE afterwards.

@@ -5,6 +5,28 @@
 #include <cctype>
 
 namespace lumo::standin {
+
+namespace {
+
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Right and bottom lie just outside a rectangle, so equal edges already make it empty.
+bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The part both rectangles share; IsEmpty holds for the result when they do not overlap.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The whole client area in client coordinates, so left and top are always 0.
+RECT ClientArea(const Window& window) {
+    RECT client = ClientRectOnScreen(window);
+    return RECT{0, 0, WidthOf(client), HeightOf(client)};
+}
+
+}  // namespace
 
 State& GlobalState() {
     static State* state = new State;  // never destroyed: windows may outlive static destructors
@@ -77,19 +99,13 @@
 }
 
 void InvalidateLocked(Window& window, const RECT* rect, bool erase) {
-    RECT client = ClientRectOnScreen(window);
-    // Coordinates are client-relative. A given rect is clipped to the client, and an empty
-    // intersection changes nothing.
-    RECT area{0, 0, client.right - client.left, client.bottom - client.top};
-    if (rect) {
-        area.left = std::max(area.left, rect->left);
-        area.top = std::max(area.top, rect->top);
-        area.right = std::min(area.right, rect->right);
-        area.bottom = std::min(area.bottom, rect->bottom);
-        if (area.right <= area.left || area.bottom <= area.top) return;
-    }
+    // Coordinates are client-relative. A given rect is clipped to the client. An empty area, from
+    // the clipping or because the client itself is empty, changes nothing.
+    RECT area = ClientArea(window);
+    if (rect) area = Intersection(area, *rect);
+    if (IsEmpty(area)) return;
     // Only a bounding box accumulates: pending {0,0,10,10} plus {50,50,60,60} becomes {0,0,60,60}.
-    // The erase flag stays set until BeginPaint clears it.
+    // The erase flag stays set until BeginPaint clears it or a resize drops the whole update.
     if (window.updatePending) {
         window.update.left = std::min(window.update.left, area.left);
         window.update.top = std::min(window.update.top, area.top);
@@ -102,8 +118,25 @@
     window.erasePending = window.erasePending || erase;
 }
 
+namespace {
+
+// Fits a pending update to the client after a size change; requires the mutex. For example,
+// pending {0,0,200,150} in a client shrunk to 100x80 becomes {0,0,100,80}. An update with nothing
+// left inside the client is dropped together with its erase flag.
+void ClipUpdateLocked(Window& window) {
+    if (!window.updatePending) return;
+    window.update = Intersection(window.update, ClientArea(window));
+    if (!IsEmpty(window.update)) return;
+    window.update = RECT{};
+    window.updatePending = false;
+    window.erasePending = false;
+}
+
+}  // namespace
+
 BOOL PlaceWindow(HWND handle, RECT outer, bool repaint) {
     RECT before{}, after{};
+    bool resized = false;
     {
         State& state = GlobalState();
         std::lock_guard<std::mutex> lock(state.mutex);
@@ -112,21 +145,33 @@
         before = ClientRectOnScreen(*window);
         window->outer = outer;
         after = ClientRectOnScreen(*window);
-        // Only a client-size change invalidates, and only when repaint is set; a pure move keeps
-        // the painted picture.
-        bool resized = (after.right - after.left != before.right - before.left) ||
-                       (after.bottom - after.top != before.bottom - before.top);
-        if (resized && repaint) InvalidateLocked(*window, nullptr, true);
+        // A client-size change cuts an older update down to the new client, whatever repaint says,
+        // and invalidates when repaint is set. A pure move keeps the painted picture and any
+        // pending update.
+        resized = WidthOf(after) != WidthOf(before) || HeightOf(after) != HeightOf(before);
+        if (resized) {
+            ClipUpdateLocked(*window);
+            if (repaint) InvalidateLocked(*window, nullptr, true);
+        }
     }
     // The messages are sent after the lock is released; WM_MOVE, carrying the client's screen
     // origin, comes before WM_SIZE.
     if (after.left != before.left || after.top != before.top) {
         CallWindowProcedure(handle, WM_MOVE, 0, MAKELPARAM(after.left, after.top));
     }
-    if (after.right - after.left != before.right - before.left ||
-        after.bottom - after.top != before.bottom - before.top) {
+    if (resized) {
+        // The WM_MOVE handler may have sized or destroyed the window, so the client is read again:
+        // WM_SIZE carries the size the window has now, and a dead window gets no message.
+        RECT current{};
+        {
+            State& state = GlobalState();
+            std::lock_guard<std::mutex> lock(state.mutex);
+            auto window = FindWindowLocked(handle);
+            if (!window) return TRUE;
+            current = ClientRectOnScreen(*window);
+        }
         CallWindowProcedure(handle, WM_SIZE, SIZE_RESTORED,
-                            MAKELPARAM(after.right - after.left, after.bottom - after.top));
+                            MAKELPARAM(WidthOf(current), HeightOf(current)));
     }
     return TRUE;
 }
